Some of the DeviceGraphics text tests can pass when the behaviour they cover is broken. The size 0 measurement is checked against a value that the previous call already left behind. Two-line text is only measured, so a second line drawn in the wrong place goes unnoticed. A blank drawing can satisfy the first alignment of the moving-text test, and the inside-the-box test reports blank ink without saying which alignment failed. Make these checks fail when the behaviour breaks, and have the alignment loops name the failing combination. No existing expectation may become weaker.

The clearest defect is in the test of empty and missing texts. It declares one `rect` with the values 1, 2, 3, 4 and says that the non-zero start values show whether each call really wrote the rectangle. That holds for the first call only, because the later calls receive whatever the call before them left in `rect`.

The sequence of values shows it. The call with a null text at (1, 1) must leave `rect[2]` at 1.0, and the test checks that. The next call measures "x" at size 0, again at (1, 1), and again expects `rect[2]` to be 1.0. If `MeasureText` returned early for size 0 without touching the rectangle, `rect[2]` would still be 1.0 from the null text call, and the check would pass.

I give each call its own rectangle, filled with -1, -2, -3, -4, and its own origin. For size 0 the origin becomes (3.5, 4.5). An untouched rectangle then gives -3 where 3.5 is expected, and the check fails. None of the start values can be mistaken for an origin, because all the origins are positive.

The null text and size 0 cases also look at `rect[2]` alone today, while the empty text case looks at all four values. A point has four coordinates to get right, so all three cases should check the same four. A small lambda inside the test does this, and it takes a description for `SCOPED_TRACE`, because the failing line inside the lambda would otherwise be the same for every case.

I could instead assign the start values again before each call. That would repeat the same lines three times, and the next case somebody adds could forget them, which is exactly how the present hole arises. A rectangle that is local to the lambda cannot carry a value from one call to the next.

Expecting the whole point for size 0 does rest on an inference. The existing comment says that there is no font of size 0, and the expectation on `rect[2]` is clearly meant as "collapses to the origin", so `MeasureText` probably writes the origin before it looks for a font. I keep the near alignments in the null text and size 0 cases, so the tests claim no more about alignment than they do now.

The second gap is in the test of two-line text. It compares measured widths and heights, and concludes from `narrow[2] < wide[2]` that each line keeps its own width. That inequality compares two separate measurements, so it says nothing about where `DrawText` puts the shorter line inside a two-line block. With far alignment, a short second line could start at the left edge of the block instead of ending at its right edge, and every measured value would stay the same.

The property I want to pin down is that a line in a block sits where it would sit if it were drawn alone. So I draw the pair, take the top of each line from the measured box, and draw the same line alone with near line alignment at that top. The four ink edges are then compared. For a box that runs from 60 to 106, the line height is 23, and the second line is drawn alone at y 83. If that second line were wrongly left-aligned under far alignment, its ink would be off by roughly the difference between the two line widths, far more than the tolerance.

The comparison allows one pixel. Glyph positions may be rounded once for the block and once for the single line, and the moving-text test already allows one pixel for rounding in its offsets. I run both orders of the two strings, because the shorter line can stand first or second, and I run every pair of alignments from 0 to 2, so the vertical placement of the block is covered as well.

To compare one line I need the ink of that line only. `InkBox` scans the whole image, so I give it an optional range of rows. Its defaults cover the whole image, and the calls that pass only an image get the same box as before. `DrawAndMeasure` also has to keep the snapshot, because at present it reduces the pixels to `m.ink` and discards them. `Measured` therefore gains the image, and `ink` is computed from it.

The split between the lines needs some care. Anti-aliased pixels count as ink, and a descender in the first line could reach the boundary row when the line height is fractional. Its pixels would then count towards the second line. I therefore use "Width 12 m" and "1:2 500", which have no descenders. The rows around the boundary stay white, and rounding the boundary to a whole row does no harm.

The third gap concerns blank images. `InkBox` returns an untouched `Box` when there is no ink, so two blank images give equal boxes. In the moving-text test, the first combination is near and near, the same as `reference`. If nothing were drawn, its offsets and its ink size would match the reference exactly and it would pass. Other alignments would probably fail on their offsets, but with confusing numbers. I assert that the reference and each drawing contain ink. The new line comparison needs the same assertion, since two empty boxes would agree there too.

The inside-the-box test does assert that there is ink, but it does so before its `SCOPED_TRACE`. A failure of that assertion stops the test without naming `align` and `lineAlign`, although it is the failure where they are needed most. Moving the trace above the assertion solves this, and the moving-text loop gets the same trace because it has none.

The change stays inside the tests and needs only `<string>` as a new include, to join the two lines. The opening comment says that line stacking is only measured, which stops being true, so I correct it. Every other expectation in these places stays as strict as it is or becomes stricter. What still has to be confirmed by running the tests is that `DrawText` really aligns the lines separately within one pixel, as the measuring test implies that it should.

@@ -2,13 +2,15 @@
  * Checks DeviceGraphics text drawing and measuring against the pixels it leaves on an in-memory
  * PixelDevice. DrawAndMeasure draws and measures one string at one origin. InkBox then finds the
  * box of non-white pixels, so tests can compare the ink with the measured rectangle. Other tests
- * only measure, some with a null device, to check alignment, size, line stacking and empty input.
+ * only measure, some with a null device, to check alignment, size and empty input. The test of
+ * two-line text does both, and gives InkBox a range of rows to look at one line at a time.
  * Each drawing DeviceGraphics goes out of scope before Snapshot reads the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/DeviceGraphics.h"
 #include "tests/drawing/PixelDevice.h"
@@ -26,10 +28,13 @@
     bool Empty() const { return right < 0; }
 };
 
-// The pixels that differ from white.
-Box InkBox(const Image& image) {
+// The pixels that differ from white in the rows from firstRow up to, but not including, endRow.
+// The range is cut to the image, so the defaults look at every row. The box is in coordinates of
+// the whole image either way.
+Box InkBox(const Image& image, int firstRow = 0, int endRow = 1 << 20) {
     Box box;
-    for (int y = 0; y < image.height; ++y) {
+    const int end = std::min(endRow, image.height);
+    for (int y = std::max(firstRow, 0); y < end; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Only exact opaque white is background, so anti-aliased edge pixels widen the box
             // too.
@@ -49,6 +54,7 @@
 struct Measured {
     double rect[4] = {0, 0, 0, 0};
     Box ink;
+    Image image;  // the pixels that ink was taken from
 };
 
 // The default origin 150, 60 is the centre of the 300 by 120 device, which leaves room on either
@@ -63,7 +69,8 @@
         // Same arguments as the draw, so rect and ink describe one placement.
         g.MeasureText(x, y, m.rect, text, "Arial", size, align, lineAlign);
     }
-    m.ink = InkBox(device.Snapshot());
+    m.image = device.Snapshot();
+    m.ink = InkBox(m.image);
     return m;
 }
 
@@ -74,8 +81,9 @@
     for (short align = 0; align < 3; ++align) {
         for (short lineAlign = 0; lineAlign < 3; ++lineAlign) {
             const Measured m = DrawAndMeasure("Temp\xE9rature 12.5 Mg", 11, align, lineAlign);
+            // Before the first check, so that a blank image names its alignment too.
+            SCOPED_TRACE(testing::Message() << "align " << align << ", " << lineAlign);
             ASSERT_FALSE(m.ink.Empty());
-            SCOPED_TRACE(testing::Message() << "align " << align << ", " << lineAlign);
             // Inclusive ink edges are compared with the rectangle rounded outward. Left and top
             // must be at least the floor; right and bottom must be strictly below the ceiling,
             // since pixel x covers x to x + 1.
@@ -120,9 +128,13 @@
 TEST(DeviceGraphicsText, DrawnTextMovesWithItsBox) {
     // The same text at every alignment: the ink keeps its place in the box.
     const Measured reference = DrawAndMeasure("x 4", 20, 0, 0);
+    // Two blank images have equal boxes, so without ink the comparisons below would mean nothing.
+    ASSERT_FALSE(reference.ink.Empty());
     for (short align = 0; align < 3; ++align) {
         for (short lineAlign = 0; lineAlign < 3; ++lineAlign) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", " << lineAlign);
             const Measured m = DrawAndMeasure("x 4", 20, align, lineAlign);
+            ASSERT_FALSE(m.ink.Empty());
             // The offset from the box's corner may vary by one pixel for rounding, but the ink's
             // size must not change at all.
             EXPECT_NEAR(m.ink.left - m.rect[0], reference.ink.left - reference.rect[0], 1.0);
@@ -186,22 +198,58 @@
     // left, so each line keeps its own width.
     EXPECT_DOUBLE_EQ(two[2] - two[0], wide[2] - wide[0]);
     EXPECT_LT(narrow[2], wide[2]);
+
+    // Drawn, a line of a pair keeps the place it has when it is drawn alone at its own top edge.
+    // The shorter line comes second in one pair and first in the other. No letter here reaches
+    // below the baseline, so the rows around the boundary between the lines stay white.
+    const char* const pairs[2][2] = {{"Width 12 m", "1:2 500"}, {"1:2 500", "Width 12 m"}};
+    for (const auto& pair : pairs) {
+        const std::string text = std::string(pair[0]) + "\n" + pair[1];
+        for (short align = 0; align < 3; ++align) {
+            for (short lineAlign = 0; lineAlign < 3; ++lineAlign) {
+                const Measured both = DrawAndMeasure(text.c_str(), 20, align, lineAlign);
+                const double lineHeight = (both.rect[3] - both.rect[1]) / 2;
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(testing::Message() << "line " << i << " \"" << pair[i]
+                                                    << "\", align " << align << ", " << lineAlign);
+                    const double lineTop = both.rect[1] + i * lineHeight;
+                    const Box drawn =
+                        InkBox(both.image, static_cast<int>(std::lround(lineTop)),
+                               static_cast<int>(std::lround(lineTop + lineHeight)));
+                    // The same horizontal origin as the pair; only the top edge is given.
+                    const Measured alone =
+                        DrawAndMeasure(pair[i], 20, align, kAlignNear, 150.0, lineTop);
+                    ASSERT_FALSE(drawn.Empty());
+                    ASSERT_FALSE(alone.ink.Empty());
+                    // One pixel for rounding, as the block and the single line may round apart.
+                    EXPECT_NEAR(drawn.left, alone.ink.left, 1);
+                    EXPECT_NEAR(drawn.top, alone.ink.top, 1);
+                    EXPECT_NEAR(drawn.right, alone.ink.right, 1);
+                    EXPECT_NEAR(drawn.bottom, alone.ink.bottom, 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(DeviceGraphicsText, EmptyAndMissingTextsMeasureAsThePoint) {
     DeviceGraphics g(nullptr);
-    // Non-zero start values show whether each call really wrote the rectangle.
-    double rect[4] = {1, 2, 3, 4};
+    const auto expectPoint = [&g](const char* what, double x, double y, const char* text,
+                                  double size, short align, short lineAlign) {
+        SCOPED_TRACE(what);
+        // Every call gets a fresh rectangle with values that no origin below has, so a call that
+        // does not write it fails instead of passing on the result of the call before.
+        double rect[4] = {-1, -2, -3, -4};
+        g.MeasureText(x, y, rect, text, "Arial", size, align, lineAlign);
+        EXPECT_EQ(rect[0], x);
+        EXPECT_EQ(rect[1], y);
+        EXPECT_EQ(rect[2], x);
+        EXPECT_EQ(rect[3], y);
+    };
     // Even with far and centre alignment, empty text collapses to the origin itself.
-    g.MeasureText(7.5, 8.5, rect, "", "Arial", 11, kAlignFar, kAlignCenter);
-    EXPECT_EQ(rect[0], 7.5);
-    EXPECT_EQ(rect[1], 8.5);
-    EXPECT_EQ(rect[2], 7.5);
-    EXPECT_EQ(rect[3], 8.5);
-    g.MeasureText(1, 1, rect, nullptr, "Arial", 11, 0, 0);
-    EXPECT_EQ(rect[2], 1.0);
-    g.MeasureText(1, 1, rect, "x", "Arial", 0, 0, 0);  // no font of size 0
-    EXPECT_EQ(rect[2], 1.0);
+    expectPoint("empty text", 7.5, 8.5, "", 11, kAlignFar, kAlignCenter);
+    expectPoint("null text", 1, 2, nullptr, 11, 0, 0);
+    expectPoint("no font of size 0", 3.5, 4.5, "x", 0, 0, 0);
     // A null rectangle pointer must be accepted; there is nothing to check afterwards.
     g.MeasureText(1, 1, nullptr, "x", "Arial", 11, 0, 0);
 }
